TUiFixture::WriteConfig can only write Viewer settings that are direct children of the Viewer element. A test that needs a setting inside a nested element has to put markup into a value by hand. Let a test name such a setting by a path, with slashes between the element names, and let neighbouring settings of the same parent share one parent element. Plain names must produce the same file as today.

WriteConfig turns each name/text pair into one line under Viewer: the name is copied into an opening and a closing tag, with the value between them. The name is used as it stands, so a path such as "Outer/First" with the value "1" gives "<Outer/First>1</Outer/First>", which is not well-formed XML. The only way to reach a nested element today is to put tags into the value, because values are inserted unescaped. That works, but the test then carries markup where it should state a setting and its text.

A slash is a good separator because it cannot occur in an XML element name, so no pair that yields a well-formed file today changes its meaning. I prefer this to a new parameter or a tree type for the pairs: the signature stays as it is, and callers keep passing the same list. The last part of the path names the element that holds the value, and the parts before it name its parents. Values stay verbatim, so a caller that passes a fragment of nested elements still gets that fragment.

Writing the parents separately for each pair would be simpler, but two settings of one parent would then produce two parent elements, and a reader that takes the first one would probably miss the second setting. So I keep a list of the parent elements that are open. Before each setting, a helper compares that list with the parents the setting needs, closes what is no longer shared, innermost first, and opens what is missing. The same helper with an empty list closes whatever is still open before the Viewer end tag. Sharing applies to neighbouring pairs: if a plain name stands between two settings of the same parent, the parent is closed and opened again, which keeps the order the caller gave.

With {"Outer/First", "1"} and {"Outer/Second", "2"}, the present loop writes two malformed lines. The new loop writes "<Outer>" at four spaces, "<First>1</First>" and "<Second>2</Second>" at six spaces, and "</Outer>" at four spaces. With {"UpdateInterval", "500"}, a pair that the options dialog test passes, there are no parents, so the helper returns an empty text and the line is "    <UpdateInterval>500</UpdateInterval>" with CRLF, exactly as before. The separate branch for "Size" writes the same text as the general branch does for that name, so one statement can serve both. An empty list of pairs still writes nothing between the Viewer tags.

A test should pin down the text for two neighbouring settings with one parent, for a plain name that follows a nested one, and for a step from "A/B/C" to "A/D", where B closes and A stays open. It should also check that a nested setting in last place leaves its parent closed before "</Viewer>", and that a list of plain names gives the same bytes as now.

@@ -22,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace sv::test {
+
+namespace {
+
+// Four spaces reach the children of Viewer, and each open parent element adds two.
+QString Indent(qsizetype depth)
+{
+    return QString(4 + 2 * depth, u' ');
+}
+
+// The tags that lead from the open parent elements to the wanted ones, both outermost first.
+// Parents common to both stay open, so neighbouring settings share them.
+QString MoveToParents(QStringList& openParents, const QStringList& wanted)
+{
+    qsizetype shared = 0;
+    while (shared < openParents.size() && shared < wanted.size() && openParents.at(shared) == wanted.at(shared))
+        ++shared;
+    QString tags;
+    while (openParents.size() > shared) {
+        const QString name = openParents.takeLast();
+        tags += Indent(openParents.size()) + u"</"_s + name + u">\r\n"_s;
+    }
+    while (openParents.size() < wanted.size()) {
+        const QString name = wanted.at(openParents.size());
+        tags += Indent(openParents.size()) + u"<"_s + name + u">\r\n"_s;
+        openParents.append(name);
+    }
+    return tags;
+}
+
+} // namespace
 
 // The old value is read in the initializer list, before the constructor body overwrites it, so the
 // destructor can put it back.
@@ -62,12 +92,15 @@
     QString text = u"<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>\r\n<settings>\r\n"
                    "  <Common>\r\n    <DBPath>"_s +
                    dbPath + u"</DBPath>\r\n  </Common>\r\n  <Viewer>\r\n"_s;
+    // A name may be a path: "Outer/First" writes the element First inside the element Outer.
+    QStringList openParents;
     for (const auto& [name, value] : viewer) {
-        if (name == u"Size"_s)
-            text += u"    <Size>"_s + value + u"</Size>\r\n"_s;
-        else
-            text += u"    <"_s + name + u">"_s + value + u"</"_s + name + u">\r\n"_s;
+        QStringList parents = name.split(u'/');
+        const QString element = parents.takeLast();
+        text += MoveToParents(openParents, parents);
+        text += Indent(parents.size()) + u"<"_s + element + u">"_s + value + u"</"_s + element + u">\r\n"_s;
     }
+    text += MoveToParents(openParents, {});
     text += u"  </Viewer>\r\n</settings>\r\n"_s;
     QFile file(ConfigFile());
     file.open(QIODevice::WriteOnly);
